On a machine without the sample corpus or ImageMagick, the tests for the picture readers hardly look at a decoded pixel. PCX, Netpbm and TIFF have only their size limits and one preview width checked. Also, the damaged-copy test accepts a loaded picture just as readily as a refusal. Add self-contained checks for TGA, PCX, SGI, Netpbm, TIFF and EPS. Tiny pictures should decode to exact colours in the documented pixel format, and bytes left over after the last pixel should be ignored. A picture that ends inside its pixel data should be refused as damaged. Existing checks stay as strict as they are.

I start from what can run anywhere. RefusesSizesBeyondTheLimit builds its own bytes, but each of those files is a header with no real pixel data, so it proves that the size is parsed and refused and says nothing about decoding. The TGA and SGI alpha tests do read pixels. For PCX, Netpbm and TIFF, exact colours probably depend on the corpus or on ImageMagick, so a machine with neither can miss a swapped channel or an upside-down picture.

The second gap is in DamagedCopiesNeverCrash. Its attempt lambda calls the loader, drops the graphic and swallows Exception. That is right for random damage, where either outcome is legitimate. It also means that a reader which starts returning half-decoded pictures still passes. The rule the readers share is stricter: for these formats, pixel data that ends early raises an error worded as a damaged file, and data left over after the last pixel is ignored.

I do not want to tighten the corpus loop itself. A real file may end in a footer, padding or a palette, so a cut there can leave every pixel intact, and demanding a refusal at every length would be wrong. With pictures of a few pixels I know exactly where the header ends and where the pixel values start, so I can state the rule precisely. The existing test keeps its broad job.

The new cases therefore live in one table, smallPictures(). Each entry splits its file into header, pixels and after, and gives the expected TPixelFormat, the width and the colours with the top row first. Three tests walk the table: one decodes the whole file, one adds leftover bytes, and one cuts the file. With a single table, a picture added later gets all three checks without extra work.

The after field is there for two entries. An 8-bit PCX palette is the last 769 bytes of the file, so appending anything moves it out of place, and cutting it removes the palette rather than a pixel. A run-length coded SGI row ends in a zero that carries no pixel. For both, the leftover and cut tests would be asking about something other than pixel data, so they skip any entry whose after is not empty. Exact decoding still covers both.

For the comparison I build a small QImage from the expected colours and pass it to CompareWithReference at its default tolerance of 0. That function already converts the bitmap to 24 bits and checks the size, so palette, grey, one-bit and 15-bit results all go through one path. The pixel format is checked separately, because the colours could match while the bitmap arrives in another depth.

The values are chosen so that rounding cannot matter. The Netpbm grey maps use maximum 15, where level 5 becomes 85 exactly, and maximum 65535, where 0x8080 becomes 128 exactly. The 15-bit TGA uses only levels 0 and 31, which widen to 0 and 255 under any sensible method. The 16-bit SGI grey sample 0x12FF must give 0x12, because the reader is documented to keep the high byte. Rounding to the nearest level would give 0x13.

Orientation gets four TGA entries that share the same twelve stored bytes: red, green, blue, white. With descriptor 0x20 the picture reads red, green over blue, white. With descriptor 0 the first stored row is the bottom one, so the expected picture is blue, white over red, green. The other two descriptors mirror the columns as well. A reader that ignores one origin bit fails the entries that set that bit differently.

TIFF needs a small extension. At present tiffHeader(1, 1) claims one strip byte at offset 0, so its only pixel is the first byte of the file, 0x49. That is enough for a width check but useless for real levels. I give the function a strip offset and byte count that default to 0 and 1, so the present callers get the same bytes. The new entry asks for a 3 x 2 strip of 6 bytes at offset 110, directly after the directory, which makes a file of 116 bytes.

That TIFF also shows the difference for cut files. The new test tries lengths 111 to 115 and expects a message starting with "Damaged" each time. Handed the same five buffers, the attempt lambda would accept either a picture or a refusal. I begin one byte past the header so that some pixel data is always present, which is the case the rule describes. I compare only the start of the message, because the detail after it belongs to each reader.

Plain Netpbm text needs some care. Dropping the last digit of "255" leaves "25", which is a valid number, so such a cut would still load. The plain entries therefore end in a one-digit sample with no newline after it, and every cut loses at least one whole sample. For the same reason the leftover bytes begin with a newline. Without it, text placed right behind the last number could be read as part of that number.

EPS is covered by wrapping the same TIFF with epsWith. The recorded preview length includes the six grey bytes, so cutting the file makes the preview run past its end, and that is also worded as damage. Appended bytes fall outside the recorded length and should have no effect. The expected levels are those of the bare TIFF.

The header bytes for PCX and SGI are currently written out inside the tests. The new entries need several more, so I move them into pcxHeader and sgiHeader and let the size test and the SGI alpha test use them. The size test must keep its exact values: a PCX of 65536 x 65536 still stores 65535 as last column, last row and bytes per line, and the SGI size fields are still four bytes of 0xFF. The channel count decides the SGI dimension field, which stays 3 for the three- and four-channel callers.

The conversion from QByteArray to ByteView is spelled out in four places, and the new tests would repeat it again. A small viewOf covers all of them. It borrows the bytes, so the array has to outlive the call; the callers pass either a named array or one that lives until the end of the full expression. No reader changes. If one of these cases fails, it points to a departure from the documented behaviour, and the expectation should not be loosened to fit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The TGA, PCX, SGI, PNM, TIFF (and fax) and EPS readers: every corpus file
 // of their extensions against its reference decode, files written by
-// ImageMagick at test time, refused sizes, and damaged copies.
+// ImageMagick at test time, refused sizes, tiny pictures built here byte by
+// byte (whole, with bytes left over, and cut short), and damaged copies.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -486,6 +487,12 @@
     return b;
 }
 
+// The bytes of `data` as the readers take them. Nothing is copied, so `data` must outlive the view.
+ByteView viewOf(const QByteArray& data)
+{
+    return ByteView(reinterpret_cast<const uint8_t*>(data.constData()), std::size_t(data.size()));
+}
+
 // Overwrites `size` bytes of `b` starting at `offset`, low byte first: 0x1234 with size 2 becomes
 // 34 12. The bytes must already exist, so callers size the array beforehand, and the bits of `v`
 // above `size` bytes are dropped.
@@ -495,13 +502,16 @@
         b[offset + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// A little-endian TIFF header with one strip of 8-bit grey.
-QByteArray tiffHeader(uint32_t width, uint32_t height)
-{
-    // Header (8), entry count (2), eight directory entries of 12 bytes and the offset of the next
-    // directory (4): 110 bytes. That last offset stays zero, which marks the end of the directory
-    // chain.
-    QByteArray b(8 + 2 + 8 * 12 + 4, '\0');
+// Header (8), entry count (2), eight directory entries of 12 bytes and the offset of the next
+// directory (4): 110 bytes.
+constexpr int kTiffHeaderSize = 8 + 2 + 8 * 12 + 4;
+
+// A little-endian TIFF header with one strip of 8-bit grey. Pixels appended to it start at
+// kTiffHeaderSize.
+QByteArray tiffHeader(uint32_t width, uint32_t height, uint32_t stripAt = 0, uint32_t stripBytes = 1)
+{
+    // The offset of the next directory stays zero, which marks the end of the directory chain.
+    QByteArray b(kTiffHeaderSize, '\0');
     // Written low byte first this gives 49 49 2A 00: the "II" byte-order mark and the TIFF number
     // 42 in one go.
     putLE(b, 0, 0x002A4949, 4);
@@ -509,11 +519,11 @@
     putLE(b, 4, 8, 4);
     putLE(b, 8, 8, 2);
     // Each row is tag, type (3 is SHORT, 4 is LONG) and value, in the ascending tag order that
-    // TIFF requires. The single strip covers all rows and claims one byte at offset 0, so no pixel
-    // data is appended. One byte is the right amount for 1 x 1 and far too little for 100000 x
-    // 100000, where the size alone has to cause the refusal.
-    const uint32_t tags[8][3] = {{256, 4, width}, {257, 4, height}, {258, 3, 8},   {259, 3, 1},
-                                 {262, 3, 1},     {273, 4, 0},      {278, 4, height}, {279, 4, 1}};
+    // TIFF requires. The single strip covers all rows. By default it claims one byte at offset 0,
+    // so no pixel data need be appended. One byte is the right amount for 1 x 1 and far too little
+    // for 100000 x 100000, where the size alone has to cause the refusal.
+    const uint32_t tags[8][3] = {{256, 4, width}, {257, 4, height},  {258, 3, 8},      {259, 3, 1},
+                                 {262, 3, 1},     {273, 4, stripAt}, {278, 4, height}, {279, 4, stripBytes}};
     for (int i = 0; i < 8; ++i) {
         // Entry i starts after the header and the count; entry 2 is at 10 + 24 = 34. It holds the
         // tag, the type, a count of 1 and the value. A SHORT may be written as four bytes here
@@ -524,6 +534,31 @@
         putLE(b, at + 4, 1, 4);
         putLE(b, at + 8, tags[i][2], 4);
     }
+    return b;
+}
+
+// The 128-byte header of a run-length coded PCX with 8-bit planes.
+QByteArray pcxHeader(int width, int height, int planes, int bytesPerLine)
+{
+    QByteArray b(128, '\0');
+    b[0] = 0x0A, b[1] = 5, b[2] = 1, b[3] = 8, b[65] = char(planes);
+    // PCX stores the last column and row instead of a size; the first ones are left at zero.
+    putLE(b, 8, uint32_t(width - 1), 2);
+    putLE(b, 10, uint32_t(height - 1), 2);
+    putLE(b, 66, uint32_t(bytesPerLine), 2);
+    return b;
+}
+
+// The 512-byte header of an SGI file. Its fields are big-endian: 01 DA is the magic number, bytes 6
+// to 9 hold width and height, and bytes 10 and 11 the channel count.
+QByteArray sgiHeader(int width, int height, int channels, int sampleBytes = 1, bool runLength = false)
+{
+    QByteArray b(512, '\0');
+    b[0] = 0x01, b[1] = char(0xDA), b[2] = char(runLength ? 1 : 0), b[3] = char(sampleBytes);
+    // The number of dimensions: a single channel is a plain plane.
+    b[5] = char(channels > 1 ? 3 : 2);
+    b[6] = char(width >> 8), b[7] = char(width), b[8] = char(height >> 8), b[9] = char(height);
+    b[11] = char(channels);
     return b;
 }
 
@@ -558,21 +593,10 @@
 {
     // TGA, PCX and SGI store 16-bit sizes: their largest claim is tested.
     QByteArray tga = bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 24, 0});
-    // The PCX header takes 128 bytes, and nothing follows it.
-    QByteArray pcx(128, '\0');
-    pcx[0] = 0x0A, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[65] = 3;
-    // PCX stores the last column and row instead of a size. With the first ones left at zero the
-    // width is 65535 - 0 + 1 = 65536, which is why the message expected for PCX is one larger than
-    // for TGA and SGI.
-    putLE(pcx, 8, 65535, 2);
-    putLE(pcx, 10, 65535, 2);
-    putLE(pcx, 66, 65535, 2);
-    QByteArray sgi(512, '\0');
-    // SGI headers are big-endian: 01 DA is the magic number, bytes 6 to 9 hold width and height,
-    // and bytes 10 and 11 the channel count. With all four size bytes at FF the order of the bytes
-    // makes no difference to the size.
-    sgi[0] = 0x01, sgi[1] = char(0xDA), sgi[3] = 1, sgi[5] = 3, sgi[6] = sgi[7] = sgi[8] = sgi[9] = char(0xFF),
-    sgi[11] = 3;
+    // The largest last column that PCX can store is 65535, which makes the width 65535 - 0 + 1 =
+    // 65536. That is why the message expected for PCX is one larger than for TGA and SGI.
+    const QByteArray pcx = pcxHeader(65536, 65536, 3, 65535);
+    const QByteArray sgi = sgiHeader(65535, 65535, 3);
     struct Case {
         GraphicLoader load;
         QByteArray data;
@@ -591,9 +615,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        const ByteView view(reinterpret_cast<const uint8_t*>(c.data.constData()), std::size_t(c.data.size()));
         try {
-            c.load(view, QStringLiteral("huge"));
+            c.load(viewOf(c.data), QStringLiteral("huge"));
             // Reached only when the loader returns. The failure is recorded, not thrown, so the
             // handler below does not see it.
             ADD_FAILURE() << "accepted";
@@ -631,8 +654,7 @@
 
 std::unique_ptr<TGraphic> loadEps(const QByteArray& data)
 {
-    return LoadEps(ByteView(reinterpret_cast<const uint8_t*>(data.constData()), std::size_t(data.size())),
-                   QStringLiteral("preview.eps"));
+    return LoadEps(viewOf(data), QStringLiteral("preview.eps"));
 }
 
 TEST(MoreReaders, EpsShowsTheTiffOrElseTheMetafilePreview)
@@ -738,8 +760,7 @@
 // Pixel (x, 0) of the loaded picture, alpha included.
 QRgb loadedPixel(GraphicLoader load, const QByteArray& data, int x = 0)
 {
-    const auto g = load(ByteView(reinterpret_cast<const uint8_t*>(data.constData()), std::size_t(data.size())),
-                        QStringLiteral("alpha"));
+    const auto g = load(viewOf(data), QStringLiteral("alpha"));
     auto* bitmap = dynamic_cast<TBitmap*>(g.get());
     // Zero is no pixel value expected by these tests, so a result that is not a bitmap shows up as
     // a failed comparison.
@@ -821,13 +842,9 @@
 {
     // A 2 x 1 plain SGI of four 8-bit channels: red, green, blue, alpha planes.
     auto sgi = [](uint8_t alpha0, uint8_t alpha1) {
-        QByteArray b(512, '\0');
-        // The size fields are big-endian, so the small values go into the second byte of each
-        // pair: width 2 at byte 7, height 1 at 9 and four channels at 11.
-        b[0] = 0x01, b[1] = char(0xDA), b[3] = 1, b[5] = 3, b[7] = 2, b[9] = 1, b[11] = 4;
         // SGI stores whole planes one after the other: red C0 00, green 00 00, blue 00 C0, then
         // alpha. Pixel 0 is therefore red and pixel 1 blue.
-        return b + bytes({0xC0, 0x00, 0x00, 0x00, 0x00, 0xC0, alpha0, alpha1});
+        return sgiHeader(2, 1, 4) + bytes({0xC0, 0x00, 0x00, 0x00, 0x00, 0xC0, alpha0, alpha1});
     };
     EXPECT_EQ(loadedPixel(LoadSgi, sgi(0, 0), 0), qRgb(0xC0, 0, 0));
     EXPECT_EQ(loadedPixel(LoadSgi, sgi(0, 0), 1), qRgb(0, 0, 0xC0));
@@ -835,6 +852,173 @@
     // transparent. This is the counterpart of the all-zero case above.
     EXPECT_EQ(loadedPixel(LoadSgi, sgi(0, 0xFF), 0), qRgba(0xC0, 0, 0, 0));
     EXPECT_EQ(loadedPixel(LoadSgi, sgi(0x80, 0xFF), 0), qRgba(0xC0, 0, 0, 0x80));
+}
+
+// ---------------------------------------------------------------------------
+// Tiny pictures built byte by byte, which need neither the corpus nor
+// ImageMagick: their exact pixels, bytes left over behind them, and pixel
+// data that ends early.
+
+struct SmallPicture {
+    const char* what;
+    GraphicLoader load;
+    QByteArray header; // everything before the pixel values
+    QByteArray pixels;
+    // What has to follow the pixel values: a palette found from the file's end, or the end mark of
+    // a row. A picture that has it is neither cut nor given leftover bytes.
+    QByteArray after;
+    TPixelFormat format;
+    int width;
+    std::vector<QRgb> expected; // top row first
+
+    QByteArray whole() const { return header + pixels + after; }
+};
+
+// A TGA header without a colour map; the sizes must stay below 256.
+QByteArray tgaHeader(int type, int width, int height, int bits, int descriptor)
+{
+    return bytes({0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, bits, descriptor});
+}
+
+std::vector<SmallPicture> smallPictures()
+{
+    const QRgb red = qRgb(0xFF, 0, 0), green = qRgb(0, 0xFF, 0), blue = qRgb(0, 0, 0xFF);
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(0xFF, 0xFF, 0xFF);
+    const auto grey = [](int v) { return qRgb(v, v, v); };
+
+    // Red, green, blue, white as B, G, R. The descriptor says where the first of them belongs.
+    const QByteArray stored = bytes({0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF});
+    // The mark 0C and 256 entries of R, G, B, of which the first two are used.
+    QByteArray palette(769, '\0');
+    palette.replace(0, 7, bytes({0x0C, 0x20, 0x40, 0x60, 0xFF, 0x80, 0x00}));
+    // A picture of 3 x 2 grey levels.
+    const QByteArray levels = bytes({0x00, 0x40, 0x80, 0xA0, 0xC0, 0xFF});
+    const std::vector<QRgb> greys = {grey(0x00), grey(0x40), grey(0x80), grey(0xA0), grey(0xC0), grey(0xFF)};
+    const QByteArray tiff = tiffHeader(3, 2, kTiffHeaderSize, uint32_t(levels.size()));
+    // The preview ends the file, so the grey levels are its last bytes here too.
+    const QByteArray eps = epsWith({}, tiff + levels);
+
+    return {
+        {"TGA from the top left", LoadTga, tgaHeader(2, 2, 2, 24, 0x20), stored, {}, TPixelFormat::pf24bit, 2,
+         {red, green, blue, white}},
+        {"TGA from the bottom left", LoadTga, tgaHeader(2, 2, 2, 24, 0x00), stored, {}, TPixelFormat::pf24bit, 2,
+         {blue, white, red, green}},
+        {"TGA from the top right", LoadTga, tgaHeader(2, 2, 2, 24, 0x30), stored, {}, TPixelFormat::pf24bit, 2,
+         {green, red, white, blue}},
+        {"TGA from the bottom right", LoadTga, tgaHeader(2, 2, 2, 24, 0x10), stored, {}, TPixelFormat::pf24bit, 2,
+         {white, blue, green, red}},
+        // A run of two pixels, then a packet of two literal ones.
+        {"TGA, run-length coded", LoadTga, tgaHeader(10, 2, 2, 24, 0x20),
+         bytes({0x81, 0, 0, 0xFF, 0x01, 0, 0xFF, 0, 0xFF, 0, 0}), {}, TPixelFormat::pf24bit, 2,
+         {red, red, green, blue}},
+        // Only the lowest and highest levels, which widen alike by any method.
+        {"TGA, 15 bits", LoadTga, tgaHeader(2, 2, 1, 15, 0x20), bytes({0x00, 0x7C, 0x1F, 0x00}), {},
+         TPixelFormat::pf15bit, 2, {red, blue}},
+        // Two map entries of B, G, R end the header.
+        {"TGA, colour map", LoadTga,
+         bytes({0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 3, 0, 1, 0, 8, 0x20, 0x60, 0x40, 0x20, 0x00, 0x80, 0xFF}),
+         bytes({1, 0, 1}), {}, TPixelFormat::pf8bit, 3,
+         {qRgb(0xFF, 0x80, 0), qRgb(0x20, 0x40, 0x60), qRgb(0xFF, 0x80, 0)}},
+        {"TGA, grey", LoadTga, tgaHeader(3, 3, 2, 8, 0x20), levels, {}, TPixelFormat::pf8bit, 3, greys},
+
+        // Each row holds its red, green and blue lines. C1 introduces a single byte that would
+        // otherwise read as a run, C2 a run of two.
+        {"PCX, three planes", LoadPcx, pcxHeader(2, 2, 3, 2),
+         bytes({0xC1, 0xFF, 0x00, 0xC2, 0x00, 0x00, 0xC1, 0xFF, 0xC2, 0x40, 0xC2, 0x80, 0xC2, 0x20}), {},
+         TPixelFormat::pf24bit, 2, {red, blue, qRgb(0x40, 0x80, 0x20), qRgb(0x40, 0x80, 0x20)}},
+        {"PCX, palette", LoadPcx, pcxHeader(2, 1, 1, 2), bytes({1, 0}), palette, TPixelFormat::pf8bit, 2,
+         {qRgb(0xFF, 0x80, 0), qRgb(0x20, 0x40, 0x60)}},
+        {"PCX, no palette: grey", LoadPcx, pcxHeader(2, 1, 1, 2), bytes({0x10, 0xC1, 0xF0}), {},
+         TPixelFormat::pf8bit, 2, {grey(0x10), grey(0xF0)}},
+
+        // The bottom row comes first in each plane: red and green below blue and white.
+        {"SGI, three channels", LoadSgi, sgiHeader(2, 2, 3),
+         bytes({0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF}), {}, TPixelFormat::pf24bit, 2,
+         {blue, white, red, green}},
+        {"SGI, 16-bit grey keeps the high byte", LoadSgi, sgiHeader(2, 1, 1, 2), bytes({0x12, 0xFF, 0xC0, 0x00}), {},
+         TPixelFormat::pf8bit, 2, {grey(0x12), grey(0xC0)}},
+        // The tables place the bottom row at 528 with 5 bytes and the top row at 533 with 3. The
+        // first is three literal levels, the second a run of three; a zero ends each.
+        {"SGI, run-length coded grey", LoadSgi,
+         sgiHeader(3, 2, 1, 1, true) + bytes({0, 0, 2, 0x10, 0, 0, 2, 0x15, 0, 0, 0, 5, 0, 0, 0, 3}),
+         bytes({0x83, 0x10, 0x20, 0x30, 0, 0x03, 0x80}), bytes({0}), TPixelFormat::pf8bit, 3,
+         {grey(0x80), grey(0x80), grey(0x80), grey(0x10), grey(0x20), grey(0x30)}},
+
+        // The plain forms end in a sample of one digit, so that every cut loses a whole sample.
+        {"PBM, plain", LoadPnm, QByteArray("P1\n# two rows\n3 2\n"), QByteArray("1 0 1\n0 1 0"), {},
+         TPixelFormat::pf1bit, 3, {black, white, black, white, black, white}},
+        {"PBM, raw, two bytes a row", LoadPnm, QByteArray("P4\n10 1\n"), bytes({0xA0, 0x40}), {},
+         TPixelFormat::pf1bit, 10, {black, white, black, white, white, white, white, white, white, black}},
+        {"PGM, plain, maximum 15", LoadPnm, QByteArray("P2\n3 1\n15\n"), QByteArray("15 0 5"), {},
+         TPixelFormat::pf8bit, 3, {grey(255), grey(0), grey(85)}},
+        {"PGM, raw, maximum 65535", LoadPnm, QByteArray("P5\n3 1\n65535\n"), bytes({0, 0, 0x80, 0x80, 0xFF, 0xFF}), {},
+         TPixelFormat::pf8bit, 3, {grey(0), grey(128), grey(255)}},
+        {"PPM, plain", LoadPnm, QByteArray("P3\n2 1\n255\n"), QByteArray("255 0 0 0 0 9"), {},
+         TPixelFormat::pf24bit, 2, {red, qRgb(0, 0, 9)}},
+        {"PPM, raw", LoadPnm, QByteArray("P6\n2 1\n255\n"), bytes({0xFF, 0, 0, 0, 0, 0xFF}), {},
+         TPixelFormat::pf24bit, 2, {red, blue}},
+
+        {"TIFF, grey", LoadTiff, tiff, levels, {}, TPixelFormat::pf8bit, 3, greys},
+        {"EPS, grey TIFF preview", LoadEps, eps.left(eps.size() - levels.size()), levels, {}, TPixelFormat::pf8bit, 3,
+         greys},
+    };
+}
+
+// Loads `file` and compares it with what `p` expects, without any tolerance.
+void expectSmallPicture(const SmallPicture& p, const QByteArray& file)
+{
+    std::unique_ptr<TGraphic> g;
+    ASSERT_NO_THROW(g = p.load(viewOf(file), QStringLiteral("small")));
+    auto* bitmap = dynamic_cast<TBitmap*>(g.get());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->PixelFormat(), p.format);
+    const int count = int(p.expected.size());
+    QImage expected(p.width, count / p.width, QImage::Format_RGB32);
+    for (int i = 0; i < count; ++i)
+        expected.setPixel(i % p.width, i / p.width, p.expected[std::size_t(i)]);
+    const PixelDifference d = CompareWithReference(*bitmap, expected);
+    EXPECT_TRUE(d.sizeMatches) << bitmap->Width() << "x" << bitmap->Height();
+    EXPECT_EQ(d.differing, 0) << "largest difference " << d.maxDifference;
+}
+
+TEST(MoreReaders, SmallPicturesDecodeExactly)
+{
+    for (const SmallPicture& p : smallPictures()) {
+        SCOPED_TRACE(p.what);
+        expectSmallPicture(p, p.whole());
+    }
+}
+
+TEST(MoreReaders, BytesAfterTheLastPixelAreIgnored)
+{
+    for (const SmallPicture& p : smallPictures()) {
+        if (!p.after.isEmpty())
+            continue;
+        SCOPED_TRACE(p.what);
+        // The newline ends the last number of the plain Netpbm forms.
+        expectSmallPicture(p, p.whole() + QByteArray("\nleft over"));
+    }
+}
+
+TEST(MoreReaders, PixelDataCutShortIsRefused)
+{
+    for (const SmallPicture& p : smallPictures()) {
+        if (!p.after.isEmpty())
+            continue;
+        SCOPED_TRACE(p.what);
+        const QByteArray whole = p.whole();
+        // Every length that keeps the header and some, but not all, of the pixel data.
+        for (qsizetype n = p.header.size() + 1; n < whole.size(); ++n) {
+            const QByteArray cut = whole.left(n);
+            try {
+                p.load(viewOf(cut), QStringLiteral("cut"));
+                ADD_FAILURE() << "accepted with " << n << " of " << whole.size() << " bytes";
+            } catch (const Exception& e) {
+                // What follows is each reader's own detail.
+                EXPECT_TRUE(e.message().startsWith(QLatin1String("Damaged"))) << n << " bytes: " << e.what();
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -880,8 +1064,7 @@
         // is the accepted way to refuse; another exception type or a crash fails the test.
         auto attempt = [&](const QByteArray& data) {
             try {
-                format->load(ByteView(reinterpret_cast<const uint8_t*>(data.constData()), std::size_t(data.size())),
-                             path);
+                format->load(viewOf(data), path);
             } catch (const Exception&) {
             }
         };
